Loading a subject's review again makes the model reset even when the same session's questions come back, so an attached view drops its delegates and the reader can lose their place. When the new answers cover the same questions of the same session in the same order, the existing rows should stay, and only those whose answer differs should be announced as changed. Any other list should still replace everything.

At present `setAnswers` has one path: it calls `beginResetModel`, moves the new list into `m_answers`, calls `endResetModel`, and emits `countChanged` if the size differs. A reset tells a view that nothing it knows about the rows still holds, so it rebuilds its delegates and typically returns to the top. That is right when another subject arrives. It is too much when `load()`, which QML can invoke at any time, brings back the questions that the view already shows.

The natural shortcut is the `replaceRows` helper in `ListModel`, which does nothing when the old and new lists are equal. I don't want to rely on it here, because it compares whole records. `Answer` equality includes the answer's own id and time stamps, and the answer holder stores answers fetched from the service under fresh numbers. A second load may therefore return the same questions with different ids, and `replaceRows` would then reset after all. What identifies a row to the reader is the question within its session, so I compare `scoreId()` and `question().id()` pairwise. `std::equal` with both end iterators also rejects lists of different lengths, and it needs `<algorithm>`.

When the two lists match in that sense, I go through the rows and pass each differing answer to the inherited `setRow`, which replaces the record and emits `dataChanged` for that row alone. The comparison at this point is full `Answer` equality. `AnswerRole` exposes the whole record, so even a changed id has to reach the view. `setRow` names no roles, so the view treats every role of the row as changed, including the derived icon, explanation and options. `countChanged` is not needed on this path because the sizes are equal.

Take 40 answers on display and a reload in which only the answer at row 12 differs, with a time of 45 instead of 30. The present code emits one model reset for all 40 rows. The new code emits a single `dataChanged` for row 12 and no reset. If the reload brings an identical list, the present code still resets, while the new code emits nothing from `setAnswers`. If it brings 39 answers, or the same questions under another `scoreId`, the reset happens as it does now, and 39 against 40 also emits `countChanged`.

Two empty lists would match trivially, so I require `m_answers` to be non-empty before taking the new path. An empty result on an empty model thus keeps its present reset. A test should watch `modelReset`, `dataChanged` and `countChanged` for an identical list, one changed answer, reordered questions, a different session and a different length. It should also check that a persistent index survives the in-place case and that `AnswerRole` returns the new record. Whether the screen keeps its view alive while `loading` is true still has to be checked, since a view that is destroyed in the meantime loses its position anyway.

@@ -15,8 +15,19 @@
 #include "screens/score/review_colors.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// Whether both lists review the same questions of the same session in the same order. The answers
+// themselves may differ: a stored answer can come back under another id than the service gave it.
+bool sameQuestions(const QList<Answer>& shown, const QList<Answer>& next) {
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+                      [](const Answer& left, const Answer& right) {
+                          return left.scoreId() == right.scoreId()
+                                 && left.question().id() == right.question().id();
+                      });
+}
 
 // Compares addresses, so it relies on m_track pointing at the shared Track objects and not at
 // copies. Any track other than WAEC and post-UTME uses AnswerProvider.
@@ -120,6 +131,17 @@
 }
 
 void ReviewList::setAnswers(QList<Answer> answers) {
+    // The same questions again: the rows stay and only the changed ones are announced, so a view
+    // keeps its place. A reset would send the reader back to the top.
+    if (!m_answers.isEmpty() && sameQuestions(m_answers, answers)) {
+        for (int row = 0; row < int(answers.size()); ++row) {
+            // The whole record counts, since AnswerRole hands it out.
+            if (m_answers.at(row) != answers.at(row))
+                setRow(m_answers, row, answers.at(row));
+        }
+        return;
+    }
+    // Other questions, another session or the first rows: nothing shown so far still holds.
     beginResetModel();
     // Compared before the move below replaces the old list.
     const bool countChanges = answers.size() != m_answers.size();
